The effect library tests claim more than they check. Finite output is tried only at the defaults, with all sliders at minimum and with all at maximum, so the middle values of a mode are never rendered. A single slider at one end, with the rest at their defaults, is not rendered as such either. The back ends are compared only at the defaults, and bypass and mix 0 only at 48 kHz. We want these checks to reach the settings and rates a user can readily choose, and a failure should say which setting caused it.

The comment at the top of the file promises that no setting makes NaN or infinity at 44.1, 48 or 96 kHz, that a bypassed effect or one at mix 0 leaves the input alone, and that both back ends render an effect identically. The tests below it check much less than that. I want the checks to come closer to the promise, and the comment to state exactly what is checked.

StaysFiniteAtEveryRateAndExtremeSetting builds three rows of slider values: all NaN for the defaults, every slider at s.min, and every slider at s.max. File sliders are left at their defaults. The cause of the gap is that all sliders move together, so the three rows cover only the defaults and two opposite corners of the range.

Those corners can hide the rest of an effect. The bypass test requires a slider whose name starts with "Mix" to give back the input at 0. If such a slider has 0 as its minimum, the all-minimum row therefore renders the dry signal and says nothing about the output at the other sliders' minimums. A level slider at its lowest value probably masks other problems in a similar way. Moving one slider while the others keep their defaults avoids most of that masking.

Modes are the second gap. A slider with value names is a choice, and each choice probably selects its own branch in the effect's code. With only s.min and s.max, any choice in between is never rendered unless it is the default. A user reaches those choices with one slider movement, so they deserve the same check as the ends.

NativeAndPortableBackEndsAgreeBitForBit has the narrowest coverage. It calls fx::fxArgs(GetParam()) with no slider values, so it compares the two back ends only on code that runs at the defaults. A difference between them in a mode that is not the default would go unnoticed, although that is where a code generation mistake could easily sit.

I therefore want one function that turns the slider list into a list of settings, used by both tests. It gives the three rows of today first, then each slider alone at its minimum and maximum, and for a named slider each whole value in between. Each setting carries a label, because an index such as "setting 7" is useless once the number of settings depends on the effect.

Take an effect with a mode from 0 to 3 that starts at 0, and a plain slider from 0 to 100 that starts at 50. The present lines render the defaults, then (0, 0), then (3, 100). Modes 1 and 2 never run, and mode 3 runs only with the plain slider at 100. The new list has eight settings: those three, the mode alone at 1, 2 and 3, and the plain slider alone at 0 and at 100. The mode at 0 is left out because it is the default.

For that effect the finite check goes from 9 renders to 24 over the three rates, and the back end check from 2 renders to 16. The alternative of every combination of ends grows as two to the power of the slider count, which means 256 settings for eight plain sliders before any mode is counted. Each render starts its own process, so that is too slow for a test that runs on every effect. One slider at a time grows with the sum instead.

Leaving out values equal to s.value is a plain comparison. If a slider has no variable, slidersOf stores NAN as its value, the comparison is false, and both ends are rendered, which is the safe side. An effect with only one slider gets a few settings twice, once as "every slider" and once alone. I accept those few extra renders, since comparing rows that contain NaN would need more code than it saves.

The values between the ends of a mode are counted up from s.min in steps of one. That is right only if s.min is a whole number. The load test already requires one name per whole value, as s.max - s.min + 1, but a range from 0.5 to 2.5 with three names would satisfy that too. I add a check that the minimum of a named slider is whole, so the assumption is tested where the slider ranges are tested and not hidden in the helper.

The bypass test also needs more than one rate. It uses mixedInput(48000) alone, while an effect may well compute its coefficients from the sample rate, and the finite check already covers three rates. Running the same body for the shared list of rates is cheap, because it needs one bypassed render per rate plus one for a Mix slider. I keep the other sliders at their defaults there, because whether an output level, say, may still act at mix 0 is a question about each effect that this test should not settle in passing.

For the back ends I keep 48 kHz and spend the renders on settings. Both back ends run the same effect source, and the rate mostly changes the numbers that flow through it, while a mode or an extreme value changes which code runs. The comment at the top has to say this precisely, so it names the settings and ties the three rates only to the checks that use them.

Every comparison and assertion that exists today stays, including the empty message check in the finite test. A row of eight NaN values is already how that test asks for the defaults, and fxArgs documents NaN as leaving a slider alone, so using the same row for the back ends asks for the same render as before. A render that fails outright still ends the test through ASSERT_TRUE, while a mismatch in samples lets the loop go on, so one run can show several bad settings.

What these tests should pin down is then clear from a failure message: the effect comes from the test name, and the trace gives the rate where it varies and the label of the setting, for example a slider's name followed by its value. The wider checks hold only if the effects keep the promise the comment already makes, so the whole library still has to be run against them. If one of them fails, the effect or the back end is what needs attention, not the list of settings.

@@ -1,9 +1,12 @@
 // What every shipped effect owes the user, checked on each effect found
 // below effects/: it loads without a message and with a description, its
-// sliders carry units or value names and start inside their ranges; no
-// setting makes NaN or infinity out of silence, full-scale noise or a
-// 0 dBFS square at 44.1, 48 or 96 kHz; bypassed (or at mix 0) it leaves
-// the input bit for bit; and both back ends render it identically.
+// sliders carry units or value names and start inside their ranges; it
+// makes no NaN or infinity out of silence, full-scale noise or a 0 dBFS
+// square at 44.1, 48 or 96 kHz; bypassed (or at mix 0) it leaves the input
+// bit for bit at the same rates; and both back ends render it identically.
+// The finite and back end checks run at the defaults, with all sliders at
+// one end of their ranges, and with each slider alone at either end or, for
+// a mode, at each of its values. File sliders keep their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,42 @@
     out.push_back({k + 1, s.description, s.min, s.max, s.variable ? *s.variable : NAN, !s.valueNames.empty(),
                    s.isFileSlider != 0});
   }
+  return out;
+}
+
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// One way to set an effect's sliders; NaN leaves a slider at its default.
+struct setting {
+  std::string label;  // names the setting when a check fails
+  std::vector<double> values;
+};
+
+// The defaults, every slider at its minimum, every slider at its maximum,
+// then one slider at a time: at both ends, and a mode at each value between.
+std::vector<setting> settingsOf(const std::vector<sliderInfo>& sliders) {
+  const std::vector<double> defaults(8, NAN);
+  setting lowest{"every slider at its minimum", defaults};
+  setting highest{"every slider at its maximum", defaults};
+  std::vector<setting> alone;
+  const auto addAlone = [&](const sliderInfo& s, double value) {
+    if (value == s.value) return;  // the defaults cover it
+    setting one{s.name + " at " + testing::PrintToString(value), defaults};
+    one.values[s.index - 1] = value;
+    alone.push_back(one);
+  };
+  for (const sliderInfo& s : sliders) {
+    if (s.file) continue;
+    lowest.values[s.index - 1] = s.min;
+    highest.values[s.index - 1] = s.max;
+    addAlone(s, s.min);
+    if (s.named) {
+      for (double v = s.min + 1; v < s.max; v++) addAlone(s, v);
+    }
+    addAlone(s, s.max);
+  }
+  std::vector<setting> out = {{"defaults", defaults}, lowest, highest};
+  out.insert(out.end(), alone.begin(), alone.end());
   return out;
 }
 
@@ -79,27 +118,21 @@
     EXPECT_LT(s.min, s.max);
     EXPECT_GE(s.value, s.min);
     EXPECT_LE(s.value, s.max);
-    // One name for every whole value of the range.
+    // One name for every whole value of the range, which starts at one.
     if (s.named) {
+      EXPECT_EQ(s.min, std::floor(s.min));
       EXPECT_EQ(static_cast<double>(e->sliders[s.index - 1].valueNames.size()), s.max - s.min + 1);
     }
   }
 }
 
 TEST_P(EveryEffect, StaysFiniteAtEveryRateAndExtremeSetting) {
-  const std::vector<sliderInfo> sliders = slidersOf(GetParam());
-  // Defaults, every slider at its minimum, every slider at its maximum.
-  std::vector<std::vector<double>> settings(3, std::vector<double>(8, NAN));
-  for (const sliderInfo& s : sliders) {
-    if (s.file) continue;
-    settings[1][s.index - 1] = s.min;
-    settings[2][s.index - 1] = s.max;
-  }
-  for (int rate : {44100, 48000, 96000}) {
+  const std::vector<setting> settings = settingsOf(slidersOf(GetParam()));
+  for (int rate : kRates) {
     const audio in = hardInput(rate);
-    for (size_t k = 0; k < settings.size(); k++) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << k);
-      fx::rendered r = fx::render(in, fx::fxArgs(GetParam(), settings[k]));
+    for (const setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << s.label);
+      fx::rendered r = fx::render(in, fx::fxArgs(GetParam(), s.values));
       ASSERT_TRUE(r.ok) << r.messages;
       EXPECT_EQ(r.messages, "");
       ASSERT_EQ(r.out.frames(), in.frames());
@@ -109,17 +142,21 @@
 }
 
 TEST_P(EveryEffect, BypassedOrAtMixZeroLeavesTheInputBitForBit) {
-  const audio in = mixedInput(48000);
-  fx::rendered bypassed = fx::render(in, {"-fx", GetParam() + ":b"});
-  ASSERT_TRUE(bypassed.ok) << bypassed.messages;
-  EXPECT_TRUE(sameBits(bypassed.out, in));
-  for (const sliderInfo& s : slidersOf(GetParam())) {
-    if (s.name.rfind("Mix", 0) != 0) continue;
-    std::vector<double> values(8, NAN);
-    values[s.index - 1] = 0;
-    fx::rendered dry = fx::render(in, fx::fxArgs(GetParam(), values));
-    ASSERT_TRUE(dry.ok) << dry.messages;
-    EXPECT_TRUE(sameBits(dry.out, in)) << "at mix 0";
+  const std::vector<sliderInfo> sliders = slidersOf(GetParam());
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const audio in = mixedInput(rate);
+    fx::rendered bypassed = fx::render(in, {"-fx", GetParam() + ":b"});
+    ASSERT_TRUE(bypassed.ok) << bypassed.messages;
+    EXPECT_TRUE(sameBits(bypassed.out, in));
+    for (const sliderInfo& s : sliders) {
+      if (s.name.rfind("Mix", 0) != 0) continue;
+      std::vector<double> values(8, NAN);
+      values[s.index - 1] = 0;
+      fx::rendered dry = fx::render(in, fx::fxArgs(GetParam(), values));
+      ASSERT_TRUE(dry.ok) << dry.messages;
+      EXPECT_TRUE(sameBits(dry.out, in)) << "at mix 0";
+    }
   }
 }
 
@@ -129,11 +166,17 @@
   fx::renderSetup nativeSetup, portableSetup;
   nativeSetup.backend = "native";
   portableSetup.backend = "portable";
-  fx::rendered native = fx::render(in, fx::fxArgs(GetParam()), nativeSetup);
-  fx::rendered portable = fx::render(in, fx::fxArgs(GetParam()), portableSetup);
-  ASSERT_TRUE(native.ok) << native.messages;
-  ASSERT_TRUE(portable.ok) << portable.messages;
-  EXPECT_TRUE(sameBits(native.out, portable.out));
+  // The settings decide which code runs, so one rate is enough here.
+  const std::vector<setting> settings = settingsOf(slidersOf(GetParam()));
+  for (const setting& s : settings) {
+    SCOPED_TRACE(s.label);
+    const std::vector<std::string> args = fx::fxArgs(GetParam(), s.values);
+    fx::rendered native = fx::render(in, args, nativeSetup);
+    fx::rendered portable = fx::render(in, args, portableSetup);
+    ASSERT_TRUE(native.ok) << native.messages;
+    ASSERT_TRUE(portable.ok) << portable.messages;
+    EXPECT_TRUE(sameBits(native.out, portable.out));
+  }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
